Several SmoothGauss tests check buffer sizes, pointers or agreement between two runs, but not whether the smoothed samples are right. When the kernel spectrum is rebuilt for another block size, the output is thrown away, so a stale spectrum of the right length would pass. Short blocks, the radius of 200, reused buffers and the transform with SSE off also lack a check against the plain double-precision sum. Compare the complete output with that sum in these cases, including a switch to a small radius and back. A failure should name the step and its first bad sample.

The weakest spot is the test that follows the kernel spectrum through size and radius changes. It calls `Smoothed(s, a, 1)`, then `Smoothed(s, b, 1)`, then `Smoothed(s, a, 1)` again, and each time it discards the returned vector. What it verifies is `GetSpectrumSize()` and, once, the count of `GetKernelSpectrum()`. Those numbers say how long the spectrum is, not which kernel or transform size its contents belong to.

Take the step from `b` back to `a`. With radius 40, 3000 samples need a size of 4096 and 1000 samples fit in 2048. Suppose the smoother set its size to 2048 but kept the coefficients computed for 4096. The present lines would read 2048 twice and pass, although the returned samples would be wrong. If the samples are compared with `Reference`, the same fault shows up at that step.

Only the last step, after `Initialize(50)`, looks at samples at all, and it advances by 11. For 1000 samples that means indices 0, 11 and so on up to 990, which is 91 of the 1000. A fault confined to the last nine samples goes unnoticed, and the end of the block is exactly where a circular convolution has to wrap. I see no reason to skip samples here, because a double loop over 1000 samples and 101 taps is cheap.

The test that compares the direct way with the transform has a different gap. It bounds `fft[i] - direct[i]` by 2e-6 and nothing else. Both ways probably take their input from the same wrapped work block, so an extension that is shifted by one sample would shift both results equally. Their difference would then stay near 0 and the test would pass. An independent sum that indexes `src` by itself does not share that fault.

The block of 31 samples is the sharpest input for this. With radius 31 there are 63 taps, and output 0 reads positions -31 to 31. Modulo 31 these visit each sample twice and sample 0 a third time. Today that output only has to agree between the two ways. It should also equal the sum with exactly that repetition, so I compare both vectors with the reference for each count, and I do the same for the radius of 200. I keep the existing agreement checks, since they state a property of their own.

The test for repeated blocks compares addresses and capacities. Unchanged pointers prove that nothing was reallocated, but not that the reused contents are still good. Checking `dst` afterwards would be a weak addition, because every round smooths the same samples and a round that wrote nothing would leave the earlier result in place. I therefore smooth the samples in reverse order through the same object and compare that. The length is unchanged, so the buffers are reused, while the expected values are different ones. This comes after the allocation count has been checked, so it cannot disturb that check.

The SSE test constructs a smoother of radius 9 under each setting and requires identical results. Radius 9 smooths directly, since the transform starts at 31, so this test never runs the transform with the flags off. I add a second smoother of radius 40 inside the same scope. I do not demand bit equality between its two results, because the order of operations around the spectrum may differ between the settings. Instead each result has to lie within 2e-6 of the plain sum. The exact comparison for radius 9 stays, and its two outputs are now also compared with the sum.

All of this is the same comparison, so it belongs in one helper next to `Reference`. `ExpectCircular` takes the smoother, the input, the output and a short name for the step. It computes the reference from the kernel that the smoother holds at that moment, so it has to be called before the next `Initialize`. Every call does that, because the output is produced in the argument list or just before. The comparison of radius 30 and 31 already does this work with its own loop, so it moves to the helper with the same tolerance and the same full coverage.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. When a spectrum is wrong, nearly all samples are wrong, and thousands of messages hide which step failed first. The assertion leaves only the helper, so the test goes on to its next step. A failing loop now reports one sample instead of each bad one, but it passes and fails under the same condition. Because the line number in a message now points into the helper, the message carries the step, the radius, the sample and the block length.

I keep 2e-6 everywhere, since it is what these tests already ask for. The radius of 200 is the case to think about, because the direct way adds 401 products in float. The taps add up to 1 and the wide kernel flattens the two sines, so the partial sums stay small and rounding should remain well below the limit. A looser bound for that one case would need a reason that I do not have.

One transition is missing from the spectrum test altogether, namely leaving the transform and returning to it. After radius 50 I set radius 12, which smooths directly, and then radius 40 again. `Initialize(12)` is a new radius, so the size must read 0, just as it does after `Initialize(50)`. Back at radius 40, 1000 samples need 2048 again, and the samples show whether the spectrum was really built from the current kernel.

An alternative would be to compare each result with that of a freshly constructed `Smooth`. That catches stale state, but a fresh object shares any fault in the wrapping or the kernel layout. The plain sum catches both kinds and already exists, so it is the better yardstick. The smoother itself needs no change, since these checks only ask for what it already promises.

@@ -51,6 +51,19 @@
     out[i] = sum;
   }
   return out;
+}
+
+// Requires every sample of out within 2e-6 of the plain sum over src, taken with the kernel that s
+// holds now. Stops at the first sample that is off, since a wrong kernel spoils nearly all of
+// them; step names the call that produced out.
+void ExpectCircular(Smooth const& s, std::vector<float> const& src, std::vector<float> const& out,
+                    char const* step) {
+  ASSERT_EQ(out.size(), src.size()) << step;
+  std::vector<double> const ref = Reference(s, src);
+  for (size_t i = 0; i < src.size(); ++i) {
+    ASSERT_NEAR(out[i], ref[i], 2e-6) << step << ", radius " << s.GetRadius() << ", sample " << i
+                                      << " of " << src.size();
+  }
 }
 
 }  // namespace
@@ -119,11 +132,8 @@
   EXPECT_EQ(fft.GetKernelSpectrum().GetCount(), 2048);
 
   // Both agree with the circular convolution.
-  for (Smooth* s : {&direct, &fft}) {
-    std::vector<float> const out = s == &direct ? d : f;
-    std::vector<double> const ref = Reference(*s, src);
-    for (size_t i = 0; i < src.size(); ++i) EXPECT_NEAR(out[i], ref[i], 2e-6) << s->GetRadius() << " " << i;
-  }
+  ExpectCircular(direct, src, d, "direct");
+  ExpectCircular(fft, src, f, "transform");
 }
 
 TEST(SmoothGauss, DirectAndFftAgreeOnAPeriodicSignal) {
@@ -135,12 +145,18 @@
     std::vector<float> const direct = Smoothed(s, src, 0);
     std::vector<float> const fft = Smoothed(s, src, 1);
     for (int i = 0; i < count; ++i) EXPECT_NEAR(fft[i], direct[i], 2e-6) << count << " " << i;
+    // Agreement alone would miss a fault that both ways share, such as ends wrapped one sample
+    // off. At 31 samples the 63 taps read each sample twice and one of them a third time.
+    ExpectCircular(s, src, direct, "direct");
+    ExpectCircular(s, src, fft, "transform");
   }
   Smooth wide(200);
   std::vector<float> const src = Signal(8192);
   std::vector<float> const fft = Smoothed(wide, src, 1);
   std::vector<float> const direct = Smoothed(wide, src, 0);
   for (int i = 0; i < 8192; i += 7) EXPECT_NEAR(fft[i], direct[i], 2e-6) << i;
+  ExpectCircular(wide, src, direct, "wide direct");
+  ExpectCircular(wide, src, fft, "wide transform");
 }
 
 TEST(SmoothGauss, ConstantStaysConstant) {
@@ -187,27 +203,38 @@
     EXPECT_EQ(s.GetKernelSpectrum().GetItems(), spectrum) << width;
     EXPECT_EQ(s.GetFFT().GetSpecification(), spec) << width;
     EXPECT_EQ(s.GetFFT().GetWorkBuffer(), fftBuffer) << width;
+    // What is reused must also still be right. Other samples of the same length show it, because
+    // a result left over from the blocks above would not match them.
+    std::vector<float> const reversed(src.rbegin(), src.rend());
+    ExpectCircular(s, reversed, Smoothed(s, reversed, 1), "reused buffers");
   }
 }
 
 TEST(SmoothGauss, KernelSpectrumFollowsSizeAndRadius) {
   Smooth s(40);
   std::vector<float> const a = Signal(1000), b = Signal(3000);
-  Smoothed(s, a, 1);
+  // A spectrum of the right length can still hold the values of another size or radius, so each
+  // step checks the samples as well.
+  ExpectCircular(s, a, Smoothed(s, a, 1), "first size");
   EXPECT_EQ(s.GetSpectrumSize(), 2048);
-  Smoothed(s, b, 1);
+  ExpectCircular(s, b, Smoothed(s, b, 1), "larger size");
   // 3000 + 2 * 40 = 3080 needs 4096, while 1000 + 80 = 1080 fits in 2048.
   EXPECT_EQ(s.GetSpectrumSize(), 4096);
-  Smoothed(s, a, 1);  // shrinks back to what 2048 needs
+  ExpectCircular(s, a, Smoothed(s, a, 1), "smaller size");  // shrinks back to what 2048 needs
   EXPECT_EQ(s.GetSpectrumSize(), 2048);
   EXPECT_EQ(s.GetKernelSpectrum().GetCount(), 2048);
   s.Initialize(50);  // a new radius: the spectrum is built again
   // Size 0 marks the kernel spectrum as not built. 1000 + 2 * 50 = 1100 needs 2048 again, so a
   // check of the size alone would reuse the spectrum of radius 40.
   EXPECT_EQ(s.GetSpectrumSize(), 0);
-  std::vector<float> const out = Smoothed(s, a, 1);
-  std::vector<double> const ref = Reference(s, a);
-  for (size_t i = 0; i < a.size(); i += 11) EXPECT_NEAR(out[i], ref[i], 2e-6) << i;
+  ExpectCircular(s, a, Smoothed(s, a, 1), "larger radius");
+  // Radius 12 smooths directly in between; going back to 40 needs a spectrum built anew.
+  s.Initialize(12);
+  EXPECT_EQ(s.GetSpectrumSize(), 0);
+  ExpectCircular(s, a, Smoothed(s, a, 1), "direct in between");
+  s.Initialize(40);
+  ExpectCircular(s, a, Smoothed(s, a, 1), "back to the transform");
+  EXPECT_EQ(s.GetSpectrumSize(), 2048);
 }
 
 TEST(SmoothGauss, SameResultsWithAndWithoutSse) {
@@ -219,6 +246,12 @@
     Smooth s(9);
     kernels[sse] = Kernel(s);
     outputs[sse] = Smoothed(s, src, 1);
+    ExpectCircular(s, src, outputs[sse], sse != 0 ? "direct with SSE" : "direct without SSE");
+    // Radius 40 takes the transform. Rounding may differ there between the settings, so each
+    // result is held to the plain sum and not to the other result.
+    Smooth wide(40);
+    ExpectCircular(wide, src, Smoothed(wide, src, 1),
+                   sse != 0 ? "transform with SSE" : "transform without SSE");
   }
   EXPECT_EQ(kernels[0], kernels[1]);
   EXPECT_EQ(outputs[0], outputs[1]);
